Planning a sweep accepts a base.file that no cell can usefully start from. A file longer than a configuration, such as a table of coordinates, is read as if it were one, and a configuration that holds no taon is planned as well. Planning should refuse both, with an error that names the sweep, the key and the file, so that no computing time goes into meaningless cells.

When sweep.Base.File is set, WritePlan fills base with whatever ConfigurationRecord returns for the path that BesideSweep gives, and asks nothing more of it. ReadConfigFile ignores bytes beyond the record, so only a file that cannot be opened or is too short fails there. Any longer file passes, and its first 6296 bytes become parameters, positions and presence flags. A genuine configuration with every presence flag clear also passes. The seeded branch just below is stricter, because it builds clouds while planning, and CloudWorld refuses options that ask for no taon at all. A file base deserves the same care.

I want the checks in WritePlan, because this is where the user still has the sweep at hand and nothing has been written yet. ConfigurationRecord itself should stay as it is. It is probably also used for the copy inside the atlas folder, where an error that starts with the sweep's base.file key would be wrong. A small helper, BaseRecord, can call it and then judge the result. For the length, NotAConfiguration in ConfigFile.h already gives the reason in words for a regular file of the wrong size, so I use its text instead of writing a second size comparison. For the taons, I unpack the record into a World and search TaonPresent. This leaves the meaning of the presence bytes to UnpackConfigRecord.

The order matters. Reading comes first, so a missing or short file keeps the message it has today, and NotAConfiguration then only has longer files left to refuse. It returns nothing for a path that is no regular file, so the length of such a base is still judged by the read alone. In TaonPresent, element 0 is unused, so the search starts at element 1. A base with a single taon stays valid. The sweep varies only parameters, so no cell could add a taon to an empty base later.

Take runs/a.json naming points.txt, a text of 7,000 bytes. Today its first 6296 bytes become the base record and planning goes on. With the check, WritePlan throws an AtlasError that begins with "runs/a.json: base.file: " and continues with the text from NotAConfiguration, which names the file and both sizes. If the sweep names empty.tao instead, with exactly 6296 bytes and no presence flag set, planning also goes on today. It then fails with "runs/a.json: base.file: runs/empty.tao: holds no taon".

One consequence is that planning again into an existing folder is refused too when its sweep names such a base, which seems right to me. Tests should pin down both refusals and check that the target folder is not created. They should also cover a base whose only taon is in slot 1 and one whose only taon is in slot 100, since those are the two ends of the search, and confirm that a short file still gives its present message.

@@ -49,6 +49,23 @@
     return record;
 }
 
+// The record of a sweep's base file, which must be one that cells can start from: a file of a
+// configuration's size that holds a taon. Anything else is an AtlasError that begins with what.
+ConfigRecord BaseRecord(const std::string& path, const std::string& what) {
+    // Reading comes first, so a missing or short file is reported as any configuration file is.
+    const ConfigRecord record = ConfigurationRecord(path, what);
+    // The read ignores bytes beyond the record; a longer file is some other kind of file. The
+    // reason names the path itself.
+    if (const std::optional<std::string> reason = NotAConfiguration(path)) throw AtlasError(what + *reason);
+    World world;
+    UnpackConfigRecord(record, world);
+    // Element 0 is no slot. A sweep varies parameters only, so an empty base leaves every cell empty.
+    const auto firstSlot = world.TaonPresent.begin() + 1;
+    if (std::find(firstSlot, world.TaonPresent.end(), true) == world.TaonPresent.end())
+        throw AtlasError(what + path + ": holds no taon");
+    return record;
+}
+
 // A path the sweep names, taken from the sweep file's folder when it is relative.
 std::string BesideSweep(const std::string& sweepPath, const std::string& path) {
     // Absolute paths are kept. Relative ones join the sweep file's folder. Example: "runs/a.json"
@@ -135,7 +152,7 @@
 
     std::optional<ConfigRecord> base;
     if (sweep.Base.File)
-        base = ConfigurationRecord(BesideSweep(sweepPath, *sweep.Base.File), sweepPath + ": base.file: ");
+        base = BaseRecord(BesideSweep(sweepPath, *sweep.Base.File), sweepPath + ": base.file: ");
     // Builds the cloud of each repetition's seed past the first, so that a seed that fails is
     // reported while planning.
     if (sweep.Seeded())
